Saving a window's position copes with a minimized or maximized window, but restoring one does not. A window in either state is measured and moved by the rectangle it has at that moment. Its stored position is then lost as soon as it goes back to normal size, although the restore reports success. Restoring should set the place the window returns to, fitted onto a monitor at its normal size, without changing its state, showing it or activating it. In both directions, the taskbar correction should follow the monitor that holds the normal place. Windows at normal size should behave as today.

The two directions treat a window's state differently. `WriteWindowPos` asks `NormalWindowPosition`, which checks `IsIconic` and `IsZoomed` and takes the place from the window's placement when either holds. `ReadWindowPos` calls `GetWindowRect` whatever the state is, builds the `saved` rectangle from that size, and moves the window with `SetWindowPos`. For a minimized window both steps act on the icon, and for a maximized one they act on the rectangle that covers the screen.

The harm is that the stored position never reaches the normal place. `SetWindowPos` moves the window as it stands, while the rectangle it returns to stays in its placement. `RestoreWindowPos` then calls `ShowWindow` with `SW_SHOWDEFAULT`, which in an ordinary start probably means showing at normal size, so the window appears at its old place. `ReadWindowPos` still returns true, because the move itself succeeded.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a stored position of (100, 100), and a minimized window whose normal rectangle is 400 by 300. If the icon's rectangle is 160 by 28 at (-32000, -32000), the present code builds `saved` as (100, 100, 260, 128) and moves the icon there. The normal rectangle is untouched. With the new code `saved` is (100, 100, 500, 400), and that is the place written into the window's placement.

The wrong size matters near an edge as well. With a stored position of (1800, 1000) on the same monitor, an icon of 160 by 28 only has to move left to 1760 to fit the work area. The real window of 400 by 300 has to go to (1520, 740). So changing the final move alone is not enough, because the fitting has to start from the normal size too.

I therefore turn `NormalWindowPosition` into `NormalWindowRect`, which gives the whole rectangle in screen coordinates. `WriteWindowPos` uses its left and top, and `ReadWindowPos` uses its width and height. Both directions then share one definition of the normal place and cannot drift apart again. The stored value is still two 32-bit numbers written with `kPositionValueSize`.

The move gets a counterpart, `MoveNormalPlace`. For a window at its normal size it makes the same `SetWindowPos` call as now, with the same flags, so that path does not change. Otherwise it reads the placement, shifts `rcNormalPosition` to the target and hands the placement back through `SetWindowPlacement`. I shift the existing rectangle instead of copying the target's four edges, because that keeps the size exactly, just as `SWP_NOSIZE` does on the other path.

I considered restoring the window to normal size first, moving it, and then minimizing or maximizing it again. That would need no coordinate conversion, but it would make the window flicker, could activate it, and would send it size messages it has no reason to get. Writing the placement expresses the intent directly, and the saving side already relies on the placement as the source of the normal place.

`SetWindowPlacement` also carries out a show command, so the command needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` for these windows, and passing either back would show a hidden window and activate it. I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one. Neither changes the minimized or maximized state, and neither activates the window. The `flags` member goes back as it was read, so a minimized window that was maximized before should keep that memory.

Placement coordinates are workspace coordinates unless the window is a tool window, so the conversion is now needed in both directions. I move it into `WorkspaceOffset`, which saving adds and restoring subtracts. With a 60-pixel taskbar on the left edge of the monitor, a target of (100, 100) has to be written as (40, 100). If the offset were left out, the window would come back 60 pixels too far to the right, and each further save and restore would add the same error again.

The choice of monitor for that offset changes as well. The present code asks `MonitorFromWindow`, which for a maximized window is the monitor it covers. The normal place can lie on another monitor, and setting it during a restore makes that more likely. As far as I know the system converts by the monitor of the normal rectangle, so I use `MonitorFromRect` on that rectangle in both directions.

This affects saving in one case. Suppose the normal place is at (300, 200) on a monitor with a 60-pixel taskbar on the left, and the window is maximized on a second monitor without such a bar. The placement then holds a left of 240. The present code adds the second monitor's offset of 0 and saves 240, whereas the new code adds 60 and saves 300. When both places are on one monitor the saved value is the same as before. If `GetMonitorInfoW` fails, the offset is zero, which also matches the present behaviour.

The second pass in `ReadWindowPos` stays, since a window at normal size can be scaled when it arrives on a monitor of another resolution. It now reads the normal rectangle too. For a minimized or maximized window that rectangle should already fit, so the pass should write the same place again. Leaving `GetWindowRect` there would bring back the icon's rectangle and undo the first pass's result.

Callers need no changes. The launcher and the checksum, comparer and joiner windows go through `RestoreWindowPos`, and the splitter calls `ReadWindowPos` directly. They probably restore right after creating a window at normal size, and that path makes the same system calls with the same values. `ScreenRectOf` only collects the conversion from `RECT`, which `AddMonitor` already spells out twice and the second pass would need again.

Tests should store a position, minimize a window, read the position back, and check that the window is still minimized and that its rectangle after `SW_SHOWNOACTIVATE` has the stored corner and the old size. The same check belongs to a maximized window after `SW_RESTORE`, and to a hidden window, which has to stay hidden. A position near the right and bottom edges would pin that the normal size is used for the fitting. A tool window beside an ordinary one would cover both branches of the offset, though the offset itself only shows on a desktop with a bar at the top or left.

@@ -4,36 +4,52 @@
 
 namespace {
 
-// Where the window is shown when neither minimized nor maximized, in screen coordinates.
-bool NormalWindowPosition(HWND window, POINT* at)
-{
-    if (!IsIconic(window) && !IsZoomed(window)) {
-        RECT rect;
-        if (!GetWindowRect(window, &rect)) {
-            return false;
-        }
-        *at = {rect.left, rect.top};
-        return true;
+// Whether the window is at its normal place now: neither minimized nor maximized.
+bool IsShownNormal(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement)
+{
+    *placement = {};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(window, placement) != 0;
+}
+
+// What to add to the coordinates of the window's placement to get screen ones. Placements are
+// in workspace coordinates, which leave out the room that a taskbar on the top or left edge
+// of the monitor takes; tool windows' are screen ones. The monitor is the one the normal
+// rectangle is on, which need not be the one a maximized window covers.
+POINT WorkspaceOffset(HWND window, const RECT& normal)
+{
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        return {0, 0};
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle when neither minimized nor maximized, in screen coordinates.
+bool NormalWindowRect(HWND window, RECT* rect)
+{
+    if (IsShownNormal(window)) {
+        return GetWindowRect(window, rect) != 0;
     }
     // A minimized window's rectangle is its icon's (-32000, -32000 on the desktop) and a
     // maximized one's covers the screen; saving either would bring the next window of the
     // kind back there. Its normal place is kept in its placement.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) {
-        return false;
-    }
-    *at = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    // Placements are in workspace coordinates, which leave out the room that a taskbar on
-    // the top or left edge of the window's monitor takes; tool windows' are screen ones.
-    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            at->x += monitor.rcWork.left - monitor.rcMonitor.left;
-            at->y += monitor.rcWork.top - monitor.rcMonitor.top;
-        }
-    }
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, &placement)) {
+        return false;
+    }
+    *rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, *rect);
+    OffsetRect(rect, offset.x, offset.y);
     return true;
 }
 
@@ -42,6 +58,11 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ | view, key->receive()) != ERROR_SUCCESS) {
         key->release();
     }
+}
+
+ScreenRect ScreenRectOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list)
@@ -50,8 +71,7 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!monitors.empty() && GetMonitorInfoW(handle, &info)) {
-        monitors[0] = {{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom},
-                       {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom}};
+        monitors[0] = {ScreenRectOf(info.rcMonitor), ScreenRectOf(info.rcWork)};
         monitors = monitors.subspan(1);
     }
     return TRUE;
@@ -66,14 +86,35 @@
     return monitors.size() - left.size();
 }
 
-// Moves the window to the rectangle, brought wholly onto a monitor that is there.
+// Moves the window's normal place to the rectangle's left and top, in screen coordinates; its
+// size stays. A minimized or maximized window stays so, and goes there when restored.
+bool MoveNormalPlace(HWND window, const ScreenRect& placed)
+{
+    if (IsShownNormal(window)) {
+        return SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, &placement)) {
+        return false;
+    }
+    const RECT target = {placed.left, placed.top, placed.right, placed.bottom};
+    const POINT offset = WorkspaceOffset(window, target);
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, target.left - offset.x - normal.left, target.top - offset.y - normal.top);
+    // The command that was read would show a hidden window and activate it; these two leave
+    // the window as it is.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+// Moves the window's normal place to the rectangle, brought wholly onto a monitor that is there.
 bool MoveOntoMonitors(HWND window, const ScreenRect& wanted)
 {
     std::array<Monitor, kMostMonitors> monitors{};
     const size_t count = gListMonitors(monitors);
     const ScreenRect placed = PlaceOnMonitors(wanted, std::span<const Monitor>(monitors.data(), count));
-    return SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    return MoveNormalPlace(window, placed);
 }
 
 }  // namespace
@@ -131,11 +172,11 @@
 
 void WriteWindowPos(HKEY key, HWND window, const char* name)
 {
-    POINT at;
-    if (!NormalWindowPosition(window, &at)) {
+    RECT normal;
+    if (!NormalWindowRect(window, &normal)) {
         return;
     }
-    int32_t position[2] = {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)};
+    int32_t position[2] = {static_cast<int32_t>(normal.left), static_cast<int32_t>(normal.top)};
     WriteBinaryValue(key, name, position, kPositionValueSize);
 }
 
@@ -146,19 +187,20 @@
     if (!ReadBinaryValue(reader, name, position, kPositionValueSize)) {
         return false;
     }
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) {
-        return false;
-    }
-    const ScreenRect saved = {position[0], position[1], position[0] + (rect.right - rect.left),
-                              position[1] + (rect.bottom - rect.top)};
+    // The size it has when restored, not its icon's or the whole screen's.
+    RECT normal;
+    if (!NormalWindowRect(window, &normal)) {
+        return false;
+    }
+    const ScreenRect saved = {position[0], position[1], position[0] + (normal.right - normal.left),
+                              position[1] + (normal.bottom - normal.top)};
     if (!MoveOntoMonitors(window, saved)) {
         return false;
     }
     // On a monitor of another resolution the window has been scaled on the way: once more at
     // its new size.
-    if (GetWindowRect(window, &rect)) {
-        MoveOntoMonitors(window, {rect.left, rect.top, rect.right, rect.bottom});
+    if (NormalWindowRect(window, &normal)) {
+        MoveOntoMonitors(window, ScreenRectOf(normal));
     }
     return true;
 }
@@ -184,5 +226,6 @@
 void RestoreWindowPos(HWND window, const char* name)
 {
     ReadWindowPos(OpenSettingsForReading(), window, name);
+    // This may bring a minimized or maximized window back to its normal place, set just above.
     ShowWindow(window, SW_SHOWDEFAULT);
 }
